When the system accepts only part of the Ctrl+C that the copy command sends, the call fails but can leave Control, or Control and C, held down. What the user types next then acts as shortcuts. A copy that fails this way should let go of the keys it pressed and still report the same error.

`send_copy_chord` hands four records to `c_.keyboard.send`: Control down, C down, C up, Control up. `send` answers how many records it accepted, and the present line compares that count with `chord.size()` only to choose between success and `kTypingBlockedText`. The count itself is then lost. The order of the chord means that any count from 1 to 3 includes the Control press but not its release, so the program returns an error while the system still regards Control as down.

With 2 accepted, the present code returns the error with both Control and C down. The new code makes a second call carrying C up and then Control up, and returns the same error. With 3 accepted, C is already released, so the second call carries only Control up. With 0 accepted, no press got through, and there is no second call. A complete chord behaves as it does today.

The simplest alternative is to send both releases on every failure, but that would release a C that was never pressed when only 1 record is accepted, and would send keys even when everything was refused. Resending the unaccepted tail is worse, because with 1 accepted it would press C after the failure and might perform the copy that the caller is told did not happen. I therefore take the releases from the unaccepted records and keep those whose matching press is among the accepted ones. The chord's own order is kept, so C goes up before Control. A small helper that works on the records and the accepted count does this without a case for each count.

The second `send` may be refused too. I ignore its result, since there is nothing better to try and the caller already gets `kTypingBlockedText`. The existing tests expect that text from a failed copy, and it does not change. A caller's only new observation is the extra `send` after a partial one. Tests should pin the records of that call for 1, 2 and 3 accepted, and its absence for 0 and for a complete chord. I still have to check that no existing test counts `send` calls after a partly accepted copy.

@@ -31,6 +31,19 @@
 Elevation process_is_elevated(ProcessQueries& processes, ProcessId process) {
   if (process == 0) return Elevation::Undetermined;
   return processes.elevation(process);
+}
+
+// Lets go of the keys whose press is among the first `accepted` records but whose release is not,
+// in the order of the releases. Whether the system takes these is not checked.
+void release_held_keys(Keyboard& keyboard, std::span<const KeyRecord> records,
+                       std::size_t accepted) {
+  const std::span<const KeyRecord> taken = records.first(accepted);
+  std::vector<KeyRecord> releases;
+  for (const KeyRecord& record : records.subspan(accepted)) {
+    const KeyRecord press{record.kind, record.code, false};
+    if (record.up && std::ranges::find(taken, press) != taken.end()) releases.push_back(record);
+  }
+  if (!releases.empty()) keyboard.send(releases);
 }
 
 }  // namespace
@@ -172,7 +185,12 @@
   const std::array chord = {
       KeyRecord::key(VirtualKey::Control, false), KeyRecord::key(VirtualKey::C, false),
       KeyRecord::key(VirtualKey::C, true), KeyRecord::key(VirtualKey::Control, true)};
-  if (c_.keyboard.send(chord) != chord.size()) return fail(std::string(kTypingBlockedText));
+  const std::size_t accepted = c_.keyboard.send(chord);
+  if (accepted != chord.size()) {
+    // A Control left down would turn the user's next keys into shortcuts.
+    release_held_keys(c_.keyboard, chord, accepted);
+    return fail(std::string(kTypingBlockedText));
+  }
   return {};
 }
 
